The drawing and backdrop code of `GlassSurface` says the same things several times. The glass and its decoration each set up their own canvas over the same picture, and the outlines in both repeat the same inset, null check and rounding. `updateBackdrop` asks twice whether the window is translucent and has two separate places that record a new state and request a repaint. Anyone changing the shape or the backdrop rules has to keep these copies in step. Please state each of these once, with the glass looking and behaving exactly as it does today at every size.

I start with what the picture is made of. `paintEvent` hands `m_glass.paint` a lambda that calls `drawGlass` and then `drawDecoration`, both with the same `QPainter` and a freshly computed `boundsOf(this)`. Each function then constructs its own `pf::PainterCanvas` from that painter and `bounds.height()`. So one picture gets two identical canvases, although both functions only need something to draw on.

The outlines are the second repetition. Four times the code insets a rectangle, asks `isNull()` and calls `pf::Path::roundedRect` with the same radius given twice: for the outer glass shape, the inner edge of the accent ring, the decoration's edge and its inner line. The radius 21 is written out for the glass, for the decoration and again in the `QuibNeonBorder::update` call after painting. Nothing is wrong with any single copy, but a change to the shape has to find them all.

The third is `updateBackdrop`. It tests `Qt::WA_TranslucentBackground` once through `host` for `seeThrough` and once through `window()` for `opaque`. Those are the same widget, since `host` is only a cast of `window()`. After that it handles `m_opaque` in one block with its own `update()`, and `m_blurred` behind an early return with another `update()`. A reader has to check that the early return on `blurred` does not skip anything that `opaque` needed.

For the drawing, I let both functions take a `pf::Canvas&` and build the `pf::PainterCanvas` once in the lambda, next to a single `bounds`. `QuibSkin::draw` and `QuibSkin::drawRobotFrame` already accept the `pf::Canvas` base, so the decoration has no need of the concrete type. Sharing one canvas is safe because `drawGlass` wraps its clip in `save()` and `restore()`, so the decoration starts with the same unclipped state that a new canvas gives it. With `bounds` computed there, `boundsOf` has no further use.

For the outlines I want one small function, `outlineOf`, that takes a rectangle and a radius and gives an empty path when the rectangle is null. I considered letting it take the full bounds and an inset. That would turn the ring's inner edge into a single inset of 2.6 instead of 1.5 followed by 1.1, and the computed width could then differ in its last bit. Passing the already inset rectangle keeps the arithmetic as it is, so the coordinates come out identical.

The ring itself tempts me further. It is painted by clipping to `ring` with the even-odd rule and then filling a gradient whose two colours are both `accent`, which looks like a roundabout solid fill. I leave it alone. Clipping and filling a path probably treat partly covered pixels differently in the painter, so a direct fill could change the edge slightly, and the glass is meant to look the same afterwards.

In a glass 300 by 200 points large, the outer rectangle starts at 1.5, 1.5 and measures 297 by 197, and the inner one starts at 2.6, 2.6 and measures about 294.8 by 194.8. Today these become rounded paths with radii 21 and 20, and `outlineOf` receives the same two rectangles and radii. A glass 5 points wide and 100 high is more interesting: the outer rectangle is 2 points wide, and a further 1.1 from each side leaves nothing. Today the null check skips `addPath`, so `ring` is just the outer path. With the helper, `addPath` appends an empty path, which adds no elements, and `ring` is again just the outer path.

For that same narrow glass, the decoration's edge is 3 points wide and is still drawn, while insetting by 3 leaves no inner rectangle. I keep a condition in front of that second stroke, now asking `inner.isEmpty()`, rather than stroking an empty path and relying on the canvas to ignore it. The early returns in both functions likewise ask whether the path is empty. This depends on `roundedRect` producing elements for a rectangle that is not null but has zero width, for example a glass exactly 2 points wide in the decoration. It probably does, but it is worth checking.

In `updateBackdrop` I read the attribute once into `translucent`. The blur part still needs `host`, because only a `pf::Window` has `setBlurBehind`, so the condition there is `host && translucent`, which is what `seeThrough` means today. The `opaque` test keeps working for a window of any other class, as it does now. `offersBlur()` is still asked only when both hold. The region moves into `shapeIn`, which is called only when blur is wanted; today the path is built even when an empty region is sent.

The two state changes can then share one exit: if neither `blurred` nor `opaque` differs from the stored value, there is nothing to do. Otherwise both members are stored, `WA_OpaquePaintEvent` is set and one `update()` follows. When only `blurred` changed, setting the attribute repeats the value it already has, which has no effect in Qt.

Take a glass whose parent is an opaque window, shown for the first time. `blurred` is false as before and `opaque` becomes true. Today the inner block stores it, sets the attribute and calls `update()`, and then the function returns because `blurred` did not change. Under the joined condition the function goes on because `opaque` differs, and the attribute and repaint come out the same. If a window went from blurred to opaque, today's code would call `update()` twice, which Qt merges into one repaint anyway.

Callers see no difference: the launcher still calls `setRobotFrame(true)` and the reminder bubble still constructs the surface with a parent. A test should compare the rendered picture at an ordinary size and at a few very small ones, with and without a decorated skin. It should also use `pf::Compositor::overrideBlur` to check `blurred()` and the `WA_OpaquePaintEvent` attribute for a translucent window and for an opaque one.

@@ -17,21 +17,34 @@
 
 namespace {
 
-pf::Rect boundsOf(const QWidget* view) { return pf::Rect(0, 0, view->width(), view->height()); }
+// The corner radius of the glass and of its decoration, handed to the
+// breathing outline too when they were drawn again.
+constexpr double edgeRadius = 21;
+
+// The rounded outline of `rect`; empty when an inset left nothing of it.
+pf::Path outlineOf(const pf::Rect& rect, double radius) {
+  return rect.isNull() ? pf::Path() : pf::Path::roundedRect(rect, radius, radius);
+}
+
+// The rounded shape of `glass` in the coordinates of `host`, the window it lies in.
+QRegion shapeIn(const QWidget* host, const QWidget* glass) {
+  constexpr double radius = GlassSurface::cornerRadius;
+  QPainterPath shape;
+  shape.addRoundedRect(QRectF(glass->mapTo(host, QPoint(0, 0)), QSizeF(glass->size())), radius, radius);
+  return QRegion(shape.toFillPolygon().toPolygon());
+}
 
 // The tint was made to lie over a blurred desktop. Where nothing blurs, the
 // window's background stands in for the blur under it, so lines and letters
 // of the windows beneath never show through.
-void drawGlass(QPainter& painter, const pf::Rect& bounds, bool blurred) {
-  pf::PainterCanvas canvas(painter, bounds.height());
+void drawGlass(pf::Canvas& canvas, const pf::Rect& bounds, bool blurred) {
   const pf::Rect outer = bounds.insetBy(1.5, 1.5);
-  if (outer.isNull()) return;
-  const pf::Path outerPath = pf::Path::roundedRect(outer, 21, 21);
+  const pf::Path outerPath = outlineOf(outer, edgeRadius);
+  if (outerPath.isEmpty()) return;
   if (!blurred) canvas.fill(outerPath, QuibTheme::navy().withAlpha(1));
   canvas.fill(outerPath, QuibTheme::glass());
-  const pf::Rect inner = outer.insetBy(1.1, 1.1);
   pf::Path ring = outerPath;
-  if (!inner.isNull()) ring.addPath(pf::Path::roundedRect(inner, 20, 20));
+  ring.addPath(outlineOf(outer.insetBy(1.1, 1.1), 20));
   canvas.save();
   canvas.clip(ring, pf::FillRule::evenOdd);
   const pf::Color accent = QuibTheme::accent().withAlpha(0.85);
@@ -39,11 +52,9 @@
   canvas.restore();
 }
 
-void drawDecoration(QPainter& painter, const pf::Rect& bounds) {
-  pf::PainterCanvas canvas(painter, bounds.height());
-  const pf::Rect edge = bounds.insetBy(1, 1);
-  if (edge.isNull()) return;
-  const pf::Path path = pf::Path::roundedRect(edge, 21, 21);
+void drawDecoration(pf::Canvas& canvas, const pf::Rect& bounds) {
+  const pf::Path path = outlineOf(bounds.insetBy(1, 1), edgeRadius);
+  if (path.isEmpty()) return;
   canvas.fill(path, QuibTheme::decoration());
   if (QuibSkin::isSpace()) {
     QuibSkin::draw(canvas, bounds, false);
@@ -52,8 +63,8 @@
   }
   const pf::Color accent = QuibTheme::accent();
   canvas.stroke(path, accent.withAlpha(0.7), 2);
-  const pf::Rect inner = bounds.insetBy(3, 3);
-  if (!inner.isNull()) canvas.stroke(pf::Path::roundedRect(inner, 19, 19), accent.withAlpha(0.25), 1);
+  const pf::Path inner = outlineOf(bounds.insetBy(3, 3), 19);
+  if (!inner.isEmpty()) canvas.stroke(inner, accent.withAlpha(0.25), 1);
 }
 
 }  // namespace
@@ -85,11 +96,13 @@
   const bool changed = m_glass.paint(
       painter, event->region(), size(), m_blurred ? 1 : 0,
       [this](QPainter& p) {
-        drawGlass(p, boundsOf(this), m_blurred);
-        drawDecoration(p, boundsOf(this));
+        const pf::Rect bounds(0, 0, width(), height());
+        pf::PainterCanvas canvas(p, bounds.height());
+        drawGlass(canvas, bounds, m_blurred);
+        drawDecoration(canvas, bounds);
       },
       backdrop);
-  if (changed) QuibNeonBorder::update(this, 21);
+  if (changed) QuibNeonBorder::update(this, edgeRadius);
 }
 
 void GlassSurface::resizeEvent(QResizeEvent* event) {
@@ -101,22 +114,15 @@
 
 void GlassSurface::updateBackdrop() {
   auto* host = qobject_cast<pf::Window*>(window());
-  const bool seeThrough = host && host->testAttribute(Qt::WA_TranslucentBackground);
-  const bool blurred = seeThrough && pf::Compositor::offersBlur();
-  if (seeThrough) {
-    QPainterPath shape;
-    shape.addRoundedRect(QRectF(mapTo(host, QPoint(0, 0)), QSizeF(size())), cornerRadius, cornerRadius);
-    host->setBlurBehind(blurred ? QRegion(shape.toFillPolygon().toPolygon()) : QRegion());
-  }
+  const bool translucent = window()->testAttribute(Qt::WA_TranslucentBackground);
+  const bool blurred = host && translucent && pf::Compositor::offersBlur();
+  if (host && translucent) host->setBlurBehind(blurred ? shapeIn(host, this) : QRegion());
   // Only a window drawn opaque lies beneath as its background alone.
-  const bool opaque = !window()->testAttribute(Qt::WA_TranslucentBackground) && parentWidget() == window();
-  if (opaque != m_opaque) {
-    m_opaque = opaque;
-    setAttribute(Qt::WA_OpaquePaintEvent, opaque);
-    update();
-  }
-  if (blurred == m_blurred) return;
+  const bool opaque = !translucent && parentWidget() == window();
+  if (blurred == m_blurred && opaque == m_opaque) return;
   m_blurred = blurred;
+  m_opaque = opaque;
+  setAttribute(Qt::WA_OpaquePaintEvent, opaque);
   update();
 }
 
